The key sheet opens as one long list, and the only way to find a key in it is to read down the rows. Please let the user search it: typing part of a work, a key or a section heading should leave just the matching rows, each still under its heading, and say so when nothing matches. Letter case must not matter, and yeh and kaf typed on a Persian keyboard must find our texts, which use the Arabic letters. Ctrl+F should go to the search. The sheet should still open with the table focused and all rows showing.

The constructor makes a QTableWidget with two columns and fills it from kKeys, and the layout then holds that table and the button box. Nothing in the dialog takes input that narrows the rows, so every row stays on show for as long as the sheet is open. Someone who knows what they want to do, but not which key does it, has to scan the list by eye. The remedy is a search field above the table that hides the rows that do not match.

I hide rows with setRowHidden and do not rebuild the table from kKeys on each keystroke. A rebuild would have to make the items and the heading spans again every time, and anything that holds a row number of the table would see it shift. With hidden rows, the row count and the order of the items stay as they are, and clearing the field simply shows everything again. A proxy model would be the other usual Qt answer, but QTableWidget owns its own model, so that would mean replacing the widget for a short fixed list.

Headings need care, because a plain filter would either hide them or leave them standing over nothing. I hide each heading when the loop reaches it, and show it again as soon as one of the rows below it matches. A section with no match therefore disappears completely, and a section with a match keeps its title. The loop recognises a heading by the missing item in column 1, which is how AddRow leaves it.

The heading text also counts as part of each of its rows. I join the heading, the work and the key with spaces and look for the words in the result. Typing the name of a section thus brings up the whole section, and adding a modifier to that name narrows it further. Since the typed text is split at spaces, no word can match across the joint between two parts. This relies on a heading standing above every row, which kKeys meets by starting with one. I write that down in the comment on kKeys, because whoever reorders the list needs to know it.

The letters are the least obvious part. The texts are written with the Arabic yeh and kaf, U+064A and U+0643, while a Persian keyboard usually produces U+06CC and U+06A9. The two pairs look almost the same on screen but compare as different characters, so a plain contains would fail for most people who type the word correctly. Folded maps the Persian pair to the Arabic one, and it is applied both to the typed text and to the row. It does not touch the stored items, so the displayed texts keep their spelling.

The row for Ctrl+O, whose work is "اتصال به پايگاه داده", shows the effect. Today the user has no place to type "پایگاه", and the row stays among all the others. With the search, the yeh in the typed word becomes the Arabic one, the word is found in the row, and the row remains under its heading "برنامه". Typing "ctrl+o" in lower case also keeps this row, because contains is called with Qt::CaseInsensitive.

An empty field needs no branch of its own. The simplified form of an empty text is empty, and splitting it at a space gives a list with one empty string, which every row contains. All rows and headings therefore come back, and a text of spaces alone behaves the same way. I prefer this to a skip-empty flag on split, since that flag is spelled differently across Qt releases and simplified already leaves no double spaces.

When no row matches, the table would be blank, and a blank table can look like a fault. A label above it says that no key was found. ShowMatches returns whether any row is left, and the textChanged handler sets the label's visibility from that. The label is hidden explicitly in the constructor, so it does not appear when the dialog is first shown.

The current cell matters to anyone who works by keyboard. If it stayed on a row that has just been hidden, the arrow keys would start from a place the user cannot see. After each search with a result, I set the current cell to the first matching row and then scroll to the top, so that the heading above that row is visible too. When there is no match I leave the current cell alone, because there is no visible row to move it to.

Focus is a choice between typing at once and reading at once. The table is made first today, so it is probably what receives focus when the sheet opens, and the arrow keys scroll it straight away. I keep that by calling setFocus on the table. The field is created before the table so that Tab order follows the layout. Ctrl+F moves to the field and selects its text, so a new search replaces the old one, and the placeholder names the key.

I leave the button box alone. Enter in the field probably presses Close, as the dialog's only push button, and changing that would also alter what Enter does from the table. The window opens the sheet with KeySheet(this).exec(), which builds a new dialog each time, so each opening starts with an empty field and nothing has to be reset. The constructor's signature is unchanged, and the table keeps its object name "keys".

A test should set the field's text and check isRowHidden on the table. Useful cases are "پایگاه" with the Persian yeh, "ctrl+o" in lower case, a heading's name that keeps its whole section, and a text that matches nothing, for which the label must be shown. Clearing the field must bring every row back and hide the label. It is also worth checking that the table is the dialog's focus widget after opening, and that Ctrl+F moves focus to the field.

@@ -1,12 +1,19 @@
 /*
  * Shows the program's keys in a dialog with two columns, the work and its key, taken from a fixed
- * table. A row with an empty key is a heading for the rows below it.
+ * table. A row with an empty key is a heading for the rows below it. A field above the table
+ * leaves only the rows that match what is typed there, with their headings.
  */
 #include "key_sheet.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,7 @@
 };
 
 // The order here is the order of the rows. A row whose key is "" is a heading.
+// The first row must be a heading: the search takes every other row to have one above it.
 constexpr Key kKeys[] = {
     {"", "برنامه"},
     {"Ctrl+O", "اتصال به پايگاه داده"},
@@ -85,12 +93,65 @@
   table.setSpan(row, 0, 1, 2);
 }
 
+// A Persian keyboard types other characters for yeh and kaf than the Arabic ones in kKeys.
+// Both come out as the Arabic ones here, so that either finds the same rows.
+QString Folded(QString text) {
+  text.replace(QChar(0x06CC), QChar(0x064A));  // yeh
+  text.replace(QChar(0x06A9), QChar(0x0643));  // kaf
+  return text;
+}
+
+bool HasWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that hold every word of the text, with their headings, and hides the others.
+// A heading counts as part of its rows, so its name finds them all. An empty text gives one
+// empty word, which every row holds. Returns false when no row is left.
+bool ShowMatches(QTableWidget& table, const QString& text) {
+  const QStringList words = Folded(text).simplified().split(' ');
+  int heading = 0;
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* const key = table.item(row, 1);
+    // AddRow leaves column 1 of a heading without an item.
+    if (key == nullptr) {
+      heading = row;
+      table.setRowHidden(row, true);  // until a row below it matches
+      continue;
+    }
+    const QString all =
+        table.item(heading, 0)->text() + ' ' + table.item(row, 0)->text() + ' ' + key->text();
+    const bool match = HasWords(Folded(all), words);
+    table.setRowHidden(row, !match);
+    if (!match) continue;
+    table.setRowHidden(heading, false);
+    if (first < 0) first = row;
+  }
+  if (first < 0) return false;
+  // The current cell must not stay in a hidden row; the top shows the heading as well.
+  table.setCurrentCell(first, 0);
+  table.scrollToTop();
+  return true;
+}
+
 }  // namespace
 
 KeySheet::KeySheet(QWidget* parent) : QDialog(parent) {
   setObjectName("keySheet");
   setWindowTitle("كليدها");
   setLayoutDirection(Qt::RightToLeft);
+  // Made before the table, so that Tab goes from the field to the table.
+  auto* const search = new QLineEdit(this);
+  search->setObjectName("search");
+  search->setAccessibleName("جستجو در كليدها");
+  search->setPlaceholderText("جستجو در كليدها (Ctrl+F)");
+  search->setClearButtonEnabled(true);
+  auto* const none = new QLabel("كليدي پيدا نشد", this);
+  none->setObjectName("none");
+  none->hide();
   auto* const table = new QTableWidget(0, 2, this);
   table->setObjectName("keys");
   table->setAccessibleName("كليدها");
@@ -104,11 +165,23 @@
   for (const Key& key : kKeys) AddRow(*table, key);
   // Set after the rows are added, so the two columns share the width equally.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  connect(search, &QLineEdit::textChanged, this, [table, none](const QString& text) {
+    none->setVisible(!ShowMatches(*table, text));
+  });
+  // The sheet opens with the focus in the table; Ctrl+F goes to the field.
+  table->setFocus();
+  auto* const shortcut = new QShortcut(QKeySequence("Ctrl+F"), this);
+  connect(shortcut, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText("بستن");
   // The close button rejects the dialog, which ends exec().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* const column = new QVBoxLayout(this);
+  column->addWidget(search);
+  column->addWidget(none);
   column->addWidget(table);
   column->addWidget(buttons);
   resize(520, 640);
